The song helper in the library tests can write only an album and the album artist "Band", so a short test cannot give its songs titles or an album order. The tests here also never look up a track or an album by id. Let such songs carry further tags, and check that these lookups answer correctly after the first scan and again after files disappear.

The `song` helper always builds the same two tags, `album` and `album_artist`, and its one option is an embedded cover. That is enough for tests about covers and folders. A test that needs a title or a track number has to call `makeSong` directly and spell out the codec, the album artist and the rest. The lookups by id need such songs. `trackFile`, `indexedTrack` and `unifiedAlbum` are how a stored id becomes a file or an album again, and they are documented to give an empty string, null and no album for an id the library no longer has.

I give `song` a last parameter, `more`, which is empty by default and is appended to the two fixed tags. Separate title and track parameters would also work, but the next test that wants a genre or a disc would have to widen the signature again. `Tags` is already the type in which the helper builds its list. A call such as `song("Solo/01.flac", "Solo")` still writes exactly `album` = "Solo" and `album_artist` = "Band". A call for "Pair/b.flac" that passes a title and a track does not compile today. With the parameter it writes four tags: "Pair", "Band", "Opener" and track "1".

The new test uses this to make the track order disagree with the file names. "Pair/a.flac" is track 2 and "Pair/b.flac" is track 1, so the album found by id must list b before a. An album ordered by file name would list them the other way round and fail. I compute the ids with `TrackIdentity` instead of reading them back from the library, so the test pins the relation between a path and its id as well as the lookup. Because the songs have an album artist, the album id does not depend on the folder, and an empty folder argument is correct.

The second half matters more. The library keeps a map from track id to a position in its track list, built on first use, and a rescan replaces that list. The test therefore queries the library before the rescan, so a map that outlived the old list would probably show up afterwards. Once "Pair/b.flac" and "Solo/01.flac" are deleted, the id of the first must give an empty file and a null record, and Solo must not be found. "Pair/a.flac" has to stay: it shows that a surviving id still leads to its own file, and a scan that finds no song at all removes nothing by design, so deleting every file would test a different rule.

The pointer from `indexedTrack` points into the library's data, so I read its title before the rescan and do not touch it afterwards. I also check that Solo is found before the deletion, because its later absence would otherwise prove little. I leave out the case of a library that is not open yet, since this test is about ids following the index.

@@ -173,11 +173,13 @@
                std::abs(drawn.green() - qGreen(expected)) < 12 &&
                std::abs(drawn.blue() - qBlue(expected)) < 12;
     }
-    // A flac under the music folder with only an album and the album artist "Band", optionally
-    // with an embedded cover.
-    bool song(const QString& path, const QString& album, bool embeddedCover = false) {
-        return makeSong(
-            music(), {path, flac, Tags{{"album", album}, {"album_artist", "Band"}}, embeddedCover});
+    // A flac under the music folder with an album and the album artist "Band", optionally with an
+    // embedded cover and more tags.
+    bool song(const QString& path, const QString& album, bool embeddedCover = false,
+              const Tags& more = {}) {
+        return makeSong(music(),
+                        {path, flac, Tags{{"album", album}, {"album_artist", "Band"}} + more,
+                         embeddedCover});
     }
 
     TestHome home;
@@ -557,6 +559,40 @@
     EXPECT_EQ(one->track(0).lastPlayedMs, played);
 }
 
+TEST_F(LibraryTest, TracksAndAlbumsAreFoundByIdUntilTheirFilesAreGone) {
+    // The track order of Pair is the reverse of its file names.
+    ASSERT_TRUE(song("Pair/a.flac", "Pair", false, Tags{{"title", "Closer"}, {"track", "2"}}) &&
+                song("Pair/b.flac", "Pair", false, Tags{{"title", "Opener"}, {"track", "1"}}) &&
+                song("Solo/01.flac", "Solo"));
+    const auto albumID = [](const QString& title) -> QString {
+        return "apple-" + QString::number(TrackIdentity::albumPersistentID(title, "Band", ""));
+    };
+    const QString opener = TrackIdentity::hexTrackID(TrackIdentity::trackPersistentID("Pair/b.flac"));
+    const QString closer = TrackIdentity::hexTrackID(TrackIdentity::trackPersistentID("Pair/a.flac"));
+    auto library = openLibrary();
+    EXPECT_EQ(library->trackFile(opener), "Pair/b.flac");
+    const IndexedTrack* indexed = library->indexedTrack(opener);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->tags.title, "Opener");
+    EXPECT_TRUE(library->unifiedAlbum(albumID("Solo")));
+    const auto pair = library->unifiedAlbum(albumID("Pair"));
+    ASSERT_TRUE(pair && pair->playback.appleMusicHandle());
+    const auto tracks = pair->playback.appleMusicHandle()->tracks();
+    ASSERT_EQ(tracks.size(), 2);
+    EXPECT_EQ(tracks[0].id, opener);
+    EXPECT_EQ(tracks[1].id, closer);
+
+    // The ids of removed files lead nowhere; the song that stays is still found by its own.
+    ASSERT_TRUE(QFile::remove(music() + "/Pair/b.flac") &&
+                QFile::remove(music() + "/Solo/01.flac"));
+    library->rescan();
+    waitForScan(*library);
+    EXPECT_TRUE(library->trackFile(opener).isEmpty());
+    EXPECT_FALSE(library->indexedTrack(opener));
+    EXPECT_FALSE(library->unifiedAlbum(albumID("Solo")));
+    EXPECT_EQ(library->trackFile(closer), "Pair/a.flac");
+}
+
 TEST_F(LibraryTest, ADamagedIndexIsRebuiltAndAnOlderOneKeepsItsHistory) {
     // Two discs of an album without an album artist, each in its own folder.
     for (const char* disc : {"Two/CD1/01.flac", "Two/CD2/01.flac"})
